The expectations in the lane stand-in tests are hard to read and easy to get wrong. Each curtain case lists two inputs and four bare booleans, and the checks for the first curtain are copied for the second. The curtain source address is typed again although the settings already hold it. The three expected ticket events are long escaped strings that differ only in number, template, printer and mode, and each ticket's file name appears a second time where its content is read. State each of these facts once, with the checks as strict as they are today.

The curtain test runs a table of cases through two paths, the scripted scale service and the scripted PLC. A row of Case holds input1, input2, c1, c2, service1 and service2, so the three facts about one curtain sit in the first, third and fifth columns, and those about the other in the second, fourth and sixth. To check a row, I have to pair the columns up in my head.

The row for "x2" and "X1" shows the problem. It reads false, true, false, true, which means that the curtain on "x2" is clear and the service reports it clear, while the curtain on "X1" is broken and the service reports it broken. If someone swaps the two middle booleans, the row still compiles and still looks plausible. Only a failing run would reveal the slip, and the failure would not point at the table.

The loop body repeats the same split. It has one CurtainCodeBreaks check for input1 and another for input2, then one PlcInputState check for each. The members of a pair differ only in the digit at the end of the field names. A copied line whose digit was changed in just one argument would compare one curtain's input with the other curtain's expectation.

I therefore make one curtain the unit of the table. A Curtain holds its input, whether it is broken, and what the service's code can tell, and a row is an array of two of them. The "x2" row becomes {"x2", false, false} next to {"X1", true, true}. These are the same six values as before, but the facts that belong together now stand together. The comment above the table says that a row is curtain 1 followed by curtain 2, because the settings and the CurtainState are filled in that order.

With that shape, the four checks become two checks inside a loop over the row. Five rows of two curtains still give ten checks on the service's code and ten on the PLC bits. I considered a helper function that takes input1 and input2, but it would keep the numbered fields and only move the duplication elsewhere. The array removes the reason for having numbered fields at all.

A failure message has to remain as useful as it is now. Today the expression text in the message contains c.input1 or c.input2, which tells the reader which curtain failed. In a loop that text is the same for both curtains, so I add a SCOPED_TRACE with the curtain's input inside the inner loop. The outer trace with both inputs stays, so a failure names the row as well as the curtain.

One detail of the order changes. At present the two service checks run before the PLC is read. In the new loop the bits are read first, because each curtain is checked on both paths together. If ASSERT_TRUE(bits.ok()) failed, the service checks of that row would no longer run. I accept this, because the test fails in either case, and a passing run performs the same comparisons.

The curtain source address is assigned to settings.curtainSource at the top of the test and then typed again in two queries. The first of these has a blank on each side, and its comment explains that the query must still match curtainSource despite the blanks. I build that query from settings.curtainSource with a blank before and after it, so the code says what the comment says. The query after scale.Down() uses the setting directly. The weight query keeps its own literal, since its purpose is to be a different address.

The event tests have a different kind of repetition. The expected output is written as escaped JSON, so a line with a single text member is mostly backslashes. The ticket test is worse, because its three events need two source lines each. Their caption is always the same, and the file differs only in its number. What matters in the ticket "0002", namely an empty template, an empty printer and the mode "preview", is hard to spot between the quotes.

I add EventLine, which takes the event name and an ordered list of members and returns the line with its newline at the end. For "speak" with the text "请上磅" it returns {"ev":"speak","text":"请上磅"} and a newline, which is exactly the literal it replaces. The comparison is still made on the whole text, so a wrong member order, a stray blank or a missing newline still fails the test.

The stand-ins' header already declares Event, which creates an event object with its "ev" member first, and I could build the expected lines from that. I choose not to, because the printed events probably come from the same function, and the test would then compare the printer with itself. Plain string concatenation keeps the expectation independent. Its limit is that values are inserted without escaping, which is fine for the values used here, and the comment on EventLine states it.

I leave the final "start" line of the general event test written out in full. It then serves as a visible example of the shape that EventLine builds, right below three lines that use it. A reader who doubts the helper can compare the two without leaving the assertion.

For the tickets, TicketFile turns a number into the path below the program folder, and TicketLine builds the event from the number, template, printer and mode. TicketFile("0001") gives Tickets/0001-船过磅单.xlsx, which is both the "file" member of the expected event and the path the test reads "PK first" from. Today that name is spelled once in the event and once more in the ReadFile call. With one function behind both, the test says directly that the file named in an event is the file that exists. The folder name and the caption stay literal in the helpers, so a change of either in the stand-in would still be noticed.

The new code needs std::initializer_list, std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The loop over the members uses a structured binding, which needs C++17, and the headers this test includes already depend on that version through lock_guard without template arguments. No new case is needed, because the existing tests exercise each helper against real output: if a helper built a wrong line or path, the test that uses it would fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line an event must print: "ev" first, then the members in the order given. It is put
+// together by hand rather than through Event(), so that the printer is not checked against
+// itself; a value goes in as it stands and so must need no escaping.
+std::string EventLine(const std::string& name,
+                      std::initializer_list<std::pair<std::string, std::string>> members) {
+  std::string line = "{\"ev\":\"" + name + "\"";
+  for (const auto& [key, value] : members) line += ",\"" + key + "\":\"" + value + "\"";
+  return line + "}\n";
+}
+
+// Where the ticket of that number is kept below the program folder, as its event names it.
+std::string TicketFile(const std::string& number) {
+  return "Tickets/" + number + "-船过磅单.xlsx";
+}
+
+// The line of that ticket's event.
+std::string TicketLine(const std::string& number, const std::string& templ,
+                       const std::string& printer, const std::string& mode) {
+  return EventLine("ticket", {{"caption", "船过磅单"},
+                              {"template", templ},
+                              {"printer", printer},
+                              {"file", TicketFile(number)},
+                              {"mode", mode}});
+}
 
 TEST(LaneStandins, TheScaleServicesCurtainCodeReadsBackAsTheBrokenInputs) {
   for (int mask = 0; mask < 16; ++mask) {
@@ -38,45 +66,47 @@
   ASSERT_TRUE(plc.Connect("127.0.0.1", 0));
   settings.curtainSource = "http://127.0.0.1:44444/getcomm3";
   scale.Answer(R"({"code":0,"value":"20500","stable":true})");
-  struct Case {
-    const char* input1;
-    const char* input2;
-    bool c1, c2;
-    bool service1, service2;  // what the service's code can tell
-  } cases[] = {
-      {"X1", "X2", true, false, true, false},
-      {"X3", "X4", true, true, true, true},
-      {"x2", "X1", false, true, false, true},
+  struct Curtain {
+    const char* input;
+    bool broken;
+    bool service;  // what the service's code can tell
+  };
+  // A row is the lane's curtain 1, then its curtain 2.
+  const Curtain rows[][2] = {
+      {{"X1", true, true}, {"X2", false, false}},
+      {{"X3", true, true}, {"X4", true, true}},
+      {{"x2", false, false}, {"X1", true, true}},
       // Inputs beyond X1..X4 only the PLC carries.
-      {"X0", "X13", true, true, false, false},
-      {"X7", "X10", false, true, false, false},
+      {{"X0", true, false}, {"X13", true, false}},
+      {{"X7", false, false}, {"X10", true, false}},
   };
   // Each row goes down both paths. With X0 and X13 both broken, the service's code reports
   // neither, while the PLC bits read "1" for both.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input1) + " " + c.input2);
-    settings.curtain1Input = c.input1;
-    settings.curtain2Input = c.input2;
-    curtains = {c.c1, c.c2};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row[0].input) + " " + row[1].input);
+    settings.curtain1Input = row[0].input;
+    settings.curtain2Input = row[1].input;
+    curtains = {row[0].broken, row[1].broken};
     // The spaces around the address are deliberate: it must still match curtainSource, or the
     // reply would be the weight and not the curtain code.
-    const ScaleReading reading = scale.Query(" http://127.0.0.1:44444/getcomm3 ");
+    const ScaleReading reading = scale.Query(" " + settings.curtainSource + " ");
     ASSERT_TRUE(reading.Fresh());
     long code = 0;
     ASSERT_NO_THROW(code = std::stol(reading.value));
-    EXPECT_EQ(LaneCore::CurtainCodeBreaks(code, c.input1), c.service1);
-    EXPECT_EQ(LaneCore::CurtainCodeBreaks(code, c.input2), c.service2);
     // Input names count in octal, so X10 is bit 8 and X13 is bit 11, the last of the twelve bits
     // read.
     const CoilBits bits = plc.ReadArea("X", 12);
     ASSERT_TRUE(bits.ok());
-    EXPECT_EQ(LaneCore::PlcInputState(bits.bits, c.input1), c.c1 ? "1" : "0");
-    EXPECT_EQ(LaneCore::PlcInputState(bits.bits, c.input2), c.c2 ? "1" : "0");
+    for (const Curtain& curtain : row) {
+      SCOPED_TRACE(curtain.input);
+      EXPECT_EQ(LaneCore::CurtainCodeBreaks(code, curtain.input), curtain.service);
+      EXPECT_EQ(LaneCore::PlcInputState(bits.bits, curtain.input), curtain.broken ? "1" : "0");
+    }
   }
   // Any other address is the weight; down, nothing answers either.
   EXPECT_EQ(scale.Query("http://127.0.0.1:44444/getcomm").value, "20500");
   scale.Down();
-  EXPECT_TRUE(scale.Query("http://127.0.0.1:44444/getcomm3").Unanswered());
+  EXPECT_TRUE(scale.Query(settings.curtainSource).Unanswered());
 }
 
 TEST(LaneStandins, TheScriptClockStandsWhereItIsSet) {
@@ -123,9 +153,10 @@
   programs.Stopped("velmarComm");
   EXPECT_FALSE(programs.Running("velmarComm"));
   EXPECT_EQ(out.str(),
-            "{\"ev\":\"msg\",\"text\":\"加载配置完成\"}\n"
-            "{\"ev\":\"msg\",\"text\":\"\"}\n"
-            "{\"ev\":\"speak\",\"text\":\"请上磅\"}\n"
+            EventLine("msg", {{"text", "加载配置完成"}}) +
+                EventLine("msg", {{"text", ""}}) +
+                EventLine("speak", {{"text", "请上磅"}}) +
+            // Written out in full, to show the shape that EventLine builds.
             "{\"ev\":\"start\",\"program\":\"velmarComm\"}\n");
 }
 
@@ -159,16 +190,14 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(out.str(), before);
 
-  EXPECT_EQ(before,
-            "{\"ev\":\"ticket\",\"caption\":\"船过磅单\",\"template\":\"外船过磅单.xlsx\","
-            "\"printer\":\"票据机\",\"file\":\"Tickets/0001-船过磅单.xlsx\",\"mode\":\"print\"}\n"
-            "{\"ev\":\"ticket\",\"caption\":\"船过磅单\",\"template\":\"\","
-            "\"printer\":\"\",\"file\":\"Tickets/0002-船过磅单.xlsx\",\"mode\":\"preview\"}\n"
-            "{\"ev\":\"ticket\",\"caption\":\"船过磅单\",\"template\":\"内船过磅单.xlsx\","
-            "\"printer\":\"\",\"file\":\"Tickets/0003-船过磅单.xlsx\",\"mode\":\"show\"}\n");
-  EXPECT_EQ(test::ReadFile(tmp.path() / "app" / "Tickets" / "0001-船过磅单.xlsx"), "PK first");
-  EXPECT_EQ(test::ReadFile(tmp.path() / "app" / "Tickets" / "0002-船过磅单.xlsx"), "PK second");
-  EXPECT_EQ(test::ReadFile(tmp.path() / "app" / "Tickets" / "0003-船过磅单.xlsx"), "PK second");
+  EXPECT_EQ(before, TicketLine("0001", "外船过磅单.xlsx", "票据机", "print") +
+                        TicketLine("0002", "", "", "preview") +
+                        TicketLine("0003", "内船过磅单.xlsx", "", "show"));
+  // The file an event names is the file that was kept.
+  const auto app = tmp.path() / "app";
+  EXPECT_EQ(test::ReadFile(app / TicketFile("0001")), "PK first");
+  EXPECT_EQ(test::ReadFile(app / TicketFile("0002")), "PK second");
+  EXPECT_EQ(test::ReadFile(app / TicketFile("0003")), "PK second");
 }
 
 }  // namespace
